Resizing the window takes a size in drawable pixels, but on a dense display the window ends up larger than asked. With two pixels per window point, asking for 1600 × 900 gives a drawable area of 3200 × 1800. The resized drawable area should be as close to the requested pixels as whole window points allow. The reported density should also be right when the window's size has just changed and the frame has not yet followed it; today it can be wrong then. Displays with one pixel per point should resize as they do now.

`Window::resize` hands its `width` and `height` straight to `SDL_SetWindowSize`. The drawing surface's interface documents those arguments as pixels of the drawable area, while SDL reads them as window points. The two units agree on an ordinary display. They differ on a dense display when the window is made with high DPI allowed, and this one probably is, because `density` exists to report values above 1.

Take a window on a display with two pixels per point and call `resize(1600, 900)`. At present SDL receives 1600 × 900 points, so the drawable area becomes 3200 × 1800 and `resized` follows that size. With the conversion, 1600 / 2 gives 800 and 900 / 2 gives 450, so SDL receives 800 × 450 points and the drawable area is the 1600 × 900 pixels that were asked for. At one pixel per point the division changes nothing, and SDL gets the same numbers as today.

The obvious shortcut is to divide by the existing `density()`, but that function has a flaw of its own. It divides `width_`, the width recorded when the frame last followed the window, by the point width that SDL reports now. Suppose `width_` is 2560 for a window of 1280 points, and the window is then narrowed to 1000 points before `resized` runs. `density()` returns 2560 / 1000, which is 2.56, although the display still has 2 pixels per point. A resize based on 2.56 would ask for too few points.

So I measure both sizes at the same moment, in one helper that asks SDL for the window size and the drawable size together. In the same example it gets 2000 pixels over 1000 points and returns 2. `density()` returns the horizontal value from this helper, and `resize` uses both values. That leaves one definition of the ratio, and it no longer depends on whether `resized` has run. Calling `resized` inside `density()` would also refresh `width_`, but `density()` is const and a query should not replace the frame buffer.

I keep a ratio for each axis. The two should normally match, but with fractional scaling each drawable side can be rounded separately, so a side is best converted with its own measurement. If SDL reports no positive size for the window or its drawable area, the helper returns 1 for both axes. `density()` already falls back to 1 when the point width is not positive. The new fallback also covers a missing drawable size, and it keeps the conversion from dividing by zero.

Points are whole numbers, so not every pixel size can be reached. At two pixels per point, 1281 pixels is 640.5 points, which rounds to 641 and gives 1282 pixels. Rounding to the nearest point keeps the error small, whereas truncating would always favour a smaller window. A very small positive request could round to 0, for example 1 pixel at three pixels per point, so I hold positive requests to at least one point. A size of 0 or below goes to SDL unchanged, so that this conversion does not turn an invalid request into a valid one.

The rest of `resize` stays in its present order: it sets the size, pumps events, then calls `resized`. The scale has to be read before the size is set, because the conversion needs it and the window is then still in a settled state. The one new include is `<cmath>`, for `std::lround`. No signature changes, so callers compile as they are. What they can notice is a smaller window after `resize` on a dense display, and a `density()` that follows the window immediately.

A test on an ordinary display should resize the window and check that `width()` and `height()` match the request and that `density()` is 1. That guards the unchanged case. The dense case needs a display with a scale of 2, where `resize(1600, 900)` should give 1600 and 900, and an odd width such as 1281 should land within one pixel. The window system can still limit a size, so the test should use sizes that fit on the display.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,27 @@
 namespace {
 std::runtime_error sdlError(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Drawable pixels per window point along each side. Both sizes are asked for together: the
+// frame's own size may still be the one from before the window last changed. 1 where the system
+// gives no size.
+Vec2 pixelsPerPoint(SDL_Window* window) {
+    int pointsWide = 0, pointsHigh = 0;
+    SDL_GetWindowSize(window, &pointsWide, &pointsHigh);
+    int pixelsWide = 0, pixelsHigh = 0;
+    SDL_GL_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
+    if (pointsWide <= 0 || pointsHigh <= 0 || pixelsWide <= 0 || pixelsHigh <= 0)
+        return Vec2(1.0f);
+    return {static_cast<float>(pixelsWide) / static_cast<float>(pointsWide),
+            static_cast<float>(pixelsHigh) / static_cast<float>(pointsHigh)};
+}
+
+// The whole window points nearest to `pixels`, at least one for any positive size; a size of 0
+// or below is left as it is, for SDL to judge.
+int pointsFor(int pixels, float perPoint) {
+    if (pixels <= 0) return pixels;
+    return std::max(static_cast<int>(std::lround(static_cast<float>(pixels) / perPoint)), 1);
 }
 
 // One triangle over the whole window, each pixel the frame's texel at the same place: a copy
@@ -81,7 +103,9 @@
 }
 
 void Window::resize(int width, int height) {
-    SDL_SetWindowSize(window_, width, height);
+    // Asked for in drawable pixels, where SDL sizes a window in points.
+    const Vec2 perPoint = pixelsPerPoint(window_);
+    SDL_SetWindowSize(window_, pointsFor(width, perPoint.x), pointsFor(height, perPoint.y));
     SDL_PumpEvents();
     resized();
 }
@@ -99,9 +123,7 @@
 
 // Drawable pixels per window point: above 1 on a dense display the window was made for.
 float Window::density() const {
-    int points = 0, ignored = 0;
-    SDL_GetWindowSize(window_, &points, &ignored);
-    return points > 0 ? static_cast<float>(width_) / static_cast<float>(points) : 1.0f;
+    return pixelsPerPoint(window_).x;
 }
 
 int Window::refreshRate() const {
